LoggerGadget is harder to follow than it needs to be. The constructor assembles the configfs gadget in a long lambda inside its initialiser list. The destructor spells out the configuration and link paths again, so the two can drift apart and leave entries behind. Serving a report sets up a poll by hand in two places, and its departure handling repeats the unplug for a logger that leaves and one that restarts. Please remove this duplication and make setup, teardown and serving readable on their own, with the gadget behaving exactly as it does today.

The constructor's initialiser for node_ is an immediately invoked lambda that does far more than produce a node path. It creates the gadget directory, writes three identity attributes, creates the function directory, writes four function attributes, creates the configuration, links the function into it and finally calls MakeNode. All of that sits between port_ and logger_ in the initialiser list, where a reader expects one short expression per member.

The destructor is the mirror image of that lambda. It removes the link, the configuration, the function and the gadget directory, then unlinks the node. The literals "/configs/c.1" and "/configs/c.1/hid.logger" appear once in each half. If someone renames the configuration in the constructor only, the destructor tries to remove paths that do not exist. Because it passes an error_code that it ignores, nothing reports the mistake, and the configfs entries probably stay behind for the next run to trip over.

The cure for that part is to give the two shared paths a single definition and to put building and removing next to each other. I define ConfigurationEntry as "/configs/c.1" and FunctionLinkEntry as ConfigurationEntry plus "/hid.logger", directly after GadgetRoot. Deriving the second from the first also records that the link lives inside the configuration. Both are namespace-scope strings in one source file, so they are initialised in the order they are written and the derived one is safe.

BuildGadget then takes the lambda's body in its existing order, and RemoveGadget takes the destructor's removals in theirs. I make them free functions in the unnamed namespace instead of private members. Members would need declarations in the class, and these two only need paths, a name and the identity. As free functions they also cannot touch a member that is not constructed yet, which is a real risk for anything called from an initialiser list.

One ordering detail needs care. The lambda reads description.identity, and the next initialiser moves description into logger_. This works because node_ is declared before logger_, and members are initialised in declaration order. Passing description.identity to BuildGadget by const reference keeps the same property, since the call finishes before the move begins. I keep the comment about declaration order at the call, because someone reordering the members would still break it.

For a concrete case, take a gadget named "a" with the default identity, whose vendorId is 0x8888. Today the lambda creates GadgetRoot + "a", writes Hex(0x8888) to its idVendor and links the function at "/sys/kernel/config/usb_gadget/a/configs/c.1/hid.logger". With BuildGadget, directory + FunctionLinkEntry gives that same string and the attribute gets the same value. The destructor's first removal also resolves to that string, now from the same constant.

The failure behaviour of setup stays as it is. An exception from create_directory or WriteAttribute still leaves the constructor through the initialiser list, and the destructor does not run for an object that was never completed. Cleaning up a half-built gadget would be a different behaviour, so I leave it out. RemoveGadget may look like an obvious thing to call on failure, but that deserves its own decision.

In RemoveGadget I loop over the four configfs entries, from the link up to the gadget directory. The order matters because configfs probably refuses to remove a configuration that still holds a link, or a gadget that still has children. The loop keeps one ignored error_code for all the removals, as the destructor does now, so one failed removal does not stop the ones after it. The unlink of the node stays last.

The second duplication is in serving a report. The code builds a pollfd for POLLIN with a limit of 20, and another for POLLOUT with a limit of 1000, and each compares the result of ::poll with 1. The two differ only in the event and the limit. A small function called Ready covers both: it takes the device, the event and a limit in milliseconds, and returns whether poll reported that one descriptor.

Equality with 1 has to survive, because poll returns 0 on a timeout and -1 on an error. If no output report comes within 20 ms, today's test is 0 != 1 and the function returns. Ready gives false for the same 0, so !Ready(device_, POLLIN, 20ms) returns as well. An interrupted poll yields -1 and takes the same path both ways. Writing the limits as 20ms and 1000ms also puts the unit in the call, where the bare integers left it to the reader's knowledge of poll.

The third repetition is the switch on reaction.departure. Leaves calls unplugLocked and stops. Restarts calls unplugLocked too, then releases the lock, sleeps for the restart delay, takes the lock again and calls plugInLocked. So a restart is a departure followed by a return, but the switch presents the two as unrelated cases. I would return early for Stays, unplug once, and then go on to the return only for Restarts.

With Leaves, the new code passes the Stays test, calls unplugLocked, finds that the departure is not Restarts and ends with the gadget unplugged. With Restarts and the default delay of 300 ms, it unplugs, unlocks, sleeps for 300 ms, locks and plugs in, exactly as the present case does. With Stays it returns before touching anything, and the unique_lock releases the mutex on the way out, as it does after the switch.

The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. With the new form, a fourth kind of departure would be treated as leaving without any such warning. I accept that, because Departure has three values and the shared unplug is easier to see this way. The unlock before the sleep must also stay explicit: holding the mutex through the restart delay would block plugIn and the other callers for the whole 300 ms.

No new test is needed for a change that keeps behaviour, but the existing kernel tests are the right check. They wait for unpluggedAt() to have a value after the logger goes, which depends on the unplug still happening for a departure. A case that restarts the logger and finds it again would cover the other branch. It is also worth checking by hand that a finished run leaves no directory under usb_gadget and no node in /tmp, because removal errors are ignored and a mistake there would not fail any test by itself.

@@ -29,6 +29,10 @@
 
 const std::string GadgetRoot = "/sys/kernel/config/usb_gadget/";
 
+// Below a gadget's directory: its one configuration, and the function's link in it.
+const std::string ConfigurationEntry = "/configs/c.1";
+const std::string FunctionLinkEntry = ConfigurationEntry + "/hid.logger";
+
 // Vendor usage page; one application collection; report id 0x01 with 63 bytes in and 63 bytes out.
 constexpr unsigned char ReportDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
                                               0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F,
@@ -72,30 +76,51 @@
     return node;
 }
 
+// Writes the gadget's identity and function attributes, links the function into a configuration and
+// returns the path of a device node made for it. The gadget is not bound to a port yet.
+std::string BuildGadget(const std::string& directory, const std::string& function, const std::string& name,
+                        const sim::LoggerIdentity& identity) {
+    std::filesystem::create_directory(directory);
+    WriteAttribute(directory + "/idVendor", Hex(identity.vendorId));
+    WriteAttribute(directory + "/idProduct", Hex(identity.productId));
+    WriteAttribute(directory + "/bcdDevice", Hex(identity.releaseNumber));
+    std::filesystem::create_directory(function);
+    WriteAttribute(function + "/protocol", "0");
+    WriteAttribute(function + "/subclass", "0");
+    WriteAttribute(function + "/report_length", "64");
+    WriteAttribute(function + "/report_desc",
+                   std::string(std::begin(ReportDescriptor), std::end(ReportDescriptor)));
+    std::filesystem::create_directory(directory + ConfigurationEntry);
+    std::filesystem::create_symlink(function, directory + FunctionLinkEntry);
+    return MakeNode(function, name);
+}
+
+// Removes what BuildGadget made, child before parent. Removal errors are ignored, because the
+// destructor calls this.
+void RemoveGadget(const std::string& directory, const std::string& function, const std::string& node) {
+    std::error_code ignored;
+    for (const std::string& entry :
+         {directory + FunctionLinkEntry, directory + ConfigurationEntry, function, directory}) {
+        std::filesystem::remove(entry, ignored);
+    }
+    ::unlink(node.c_str());
+}
+
+// Waits at most limit for the event on the device; false when it did not come or the wait failed.
+bool Ready(int device, short event, std::chrono::milliseconds limit) {
+    pollfd entry{device, event, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
+
 }  // namespace
 
 LoggerGadget::LoggerGadget(const std::string& name, std::string port, sim::LoggerDescription description)
     : directory_(GadgetRoot + name),
       function_(directory_ + "/functions/hid.logger"),
       port_(std::move(port)),
-      node_([&] {
-          // node_ is declared before logger_, so this lambda reads description before it is moved
-          // into logger_.
-          const sim::LoggerIdentity identity = description.identity;
-          std::filesystem::create_directory(directory_);
-          WriteAttribute(directory_ + "/idVendor", Hex(identity.vendorId));
-          WriteAttribute(directory_ + "/idProduct", Hex(identity.productId));
-          WriteAttribute(directory_ + "/bcdDevice", Hex(identity.releaseNumber));
-          std::filesystem::create_directory(function_);
-          WriteAttribute(function_ + "/protocol", "0");
-          WriteAttribute(function_ + "/subclass", "0");
-          WriteAttribute(function_ + "/report_length", "64");
-          WriteAttribute(function_ + "/report_desc",
-                         std::string(std::begin(ReportDescriptor), std::end(ReportDescriptor)));
-          std::filesystem::create_directory(directory_ + "/configs/c.1");
-          std::filesystem::create_symlink(function_, directory_ + "/configs/c.1/hid.logger");
-          return MakeNode(function_, name);
-      }()),
+      // node_ is declared before logger_, so description is read here before it is moved into
+      // logger_.
+      node_(BuildGadget(directory_, function_, name, description.identity)),
       logger_(std::move(description)) {
     // Plugging in before the thread starts means a failure to open throws while no thread exists
     // yet to be joined.
@@ -109,13 +134,7 @@
     stopping_ = true;
     server_.join();
     unplug();
-    // Removal errors are ignored, so the destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove(directory_ + "/configs/c.1/hid.logger", ignored);
-    std::filesystem::remove(directory_ + "/configs/c.1", ignored);
-    std::filesystem::remove(function_, ignored);
-    std::filesystem::remove(directory_, ignored);
-    ::unlink(node_.c_str());
+    RemoveGadget(directory_, function_, node_);
 }
 
 void LoggerGadget::plugIn() {
@@ -192,9 +211,8 @@
         std::this_thread::sleep_for(5ms);
         return;
     }
-    pollfd arrival{device_, POLLIN, 0};
     // Waits at most 20 ms, so stopping_ is checked again soon even when no report comes.
-    if (::poll(&arrival, 1, 20) != 1) {
+    if (!Ready(device_, POLLIN, 20ms)) {
         return;
     }
     platform::HidReport output{};
@@ -206,27 +224,22 @@
     const sim::Reaction reaction = logger_.receive(output);
     for (const sim::InputReport& reply : reaction.replies) {
         // An input report the host never collects is lost, as on a cable.
-        pollfd room{device_, POLLOUT, 0};
-        if (::poll(&room, 1, 1000) == 1) {
+        if (Ready(device_, POLLOUT, 1000ms)) {
             [[maybe_unused]] const ssize_t sent = ::write(device_, reply.bytes.data(), reply.length);
         }
     }
-    switch (reaction.departure) {
-        case sim::Reaction::Departure::Stays:
-            break;
-        case sim::Reaction::Departure::Leaves:
-            // Stays unplugged until plugIn is called.
-            unplugLocked();
-            break;
-        case sim::Reaction::Departure::Restarts:
-            unplugLocked();
-            // The lock is released for the restart delay; a failure in plugInLocked then throws
-            // out of serve, which records it as a test failure.
-            lock.unlock();
-            std::this_thread::sleep_for(logger_.restartDelay());
-            lock.lock();
-            plugInLocked();
-            break;
+    if (reaction.departure == sim::Reaction::Departure::Stays) {
+        return;
+    }
+    // Unless it restarts, the logger stays unplugged until plugIn is called.
+    unplugLocked();
+    if (reaction.departure == sim::Reaction::Departure::Restarts) {
+        // The lock is released for the restart delay; a failure in plugInLocked then throws
+        // out of serveOneReport into serve, which records it as a test failure.
+        lock.unlock();
+        std::this_thread::sleep_for(logger_.restartDelay());
+        lock.lock();
+        plugInLocked();
     }
 }
 
